When the log file is deleted, renamed or replaced while the program runs, records keep going to the file that was opened at start. A deleted log file therefore silently swallows them, and a renamed one keeps growing under its new name.

While the log file is open, the next record should go to the regular file now at the log path, which is created if missing. Content already there must be kept, subject to the usual size limit. If that file cannot be opened, report it on standard error as for other log file failures, and try again with the next record.

The logger opens the log file once and then trusts the descriptor. In `write_to_file`, once a log path is set, the only questions asked before a write are whether `l.fd` is negative and whether `l.size`, when above 0, plus the line goes past `kMaxFileBytes`. Nothing compares the open descriptor with what `l.file_path` names now, so the two can drift apart without any sign.

On a POSIX system a descriptor stays tied to its file when the name goes away. If somebody deletes the log, `files::write_all` still succeeds, returns 0, and the bytes land in a file that no longer has a name. If somebody renames it, the records follow the renamed file. In neither case does `report_file_failure` run, because no call has failed.

The program can cause this by itself as well. `start_new_file` restarts the log by calling `unlink` and creating a new file. If two processes ever log to the same folder, the restart done by one leaves the other writing to the deleted file. That other process recovers only when its own noted size reaches the limit, and at that point it deletes the file the first process is using.

Take a concrete case. The process calls `log::init`, writes a record "one", somebody renames `vorlu.log` to `vorlu.old`, and the process writes "two". Under the present lines `l.fd` is still valid and the size is tiny, so "two" is appended to `vorlu.old` and there is no `vorlu.log` at all. With the new check, `stat` on the path fails with `ENOENT`, a fresh `vorlu.log` is created, and "two" is its only record, while `vorlu.old` keeps "one".

To notice the change I compare device and inode numbers. I store them in `Logger` when a descriptor is taken over, and before each append to an already open file I call `stat` on the path. An inode number is not reused while a descriptor still holds the file open, so a deleted and recreated log cannot be mistaken for the old one. Storing the pair also means one extra system call per record instead of two, which is acceptable next to the write itself.

The stored pair comes from `fstat` on the new descriptor, not from the `stat` that revealed the difference. The name could change again between that `stat` and the `open`, and then the path's answer would describe a different file from the one that was opened. With `fstat`, the identity always belongs to the descriptor in use, and the next record simply finds another mismatch if there was one.

The tempting shortcut is to call `start_new_file` on a mismatch, since it already ends with a fresh open file. That is wrong here because it calls `unlink` before it opens the file. The file now at the path may be another process's current log, and deleting it would destroy good records. So switching over is a separate step, `follow_path`, which uses `open_append`: it creates the file when it is missing and otherwise appends after what is there. It is also harmless if a file system reports unstable inode numbers, because the worst result is reopening the same file.

The size has to be taken over together with the descriptor. Suppose this process has noted 120 bytes and the file now at the path holds 1,999,990 bytes. For a 60-byte line, a stale `l.size` gives 180, and the append would take the file past 2,000,000. Once the size is read from the new descriptor, the sum is 2,000,050, so the existing rule restarts the file. This is why the path check has to come before the size check.

Not every `stat` result is a reason to switch. `ENOENT` clearly means the name is gone. Other errors, such as a folder that may no longer be searched, say nothing about the open file, so I keep writing to it. I also follow only regular files: opening a FIFO for writing can wait for a reader, and that wait would happen while the logger's lock is held. With a folder, a FIFO or a device newly in that place, the open file stays in use and the size rule acts as it does today.

Opening the replacement can fail, for example when the whole log folder has been removed. `follow_path` opens the new descriptor before it closes the old one, so on failure the logger's state is untouched. The record is then reported through `report_file_failure` and is not appended, and the next record makes the same check again. That is a visible difference: a record that used to vanish silently into a deleted file now produces a message on standard error. A renamed file also stops receiving records in that situation, which I accept because nobody reading the log path would find them there. By the logger's contract each record still goes to standard output.

I do not recreate a missing folder. `init` does that once at start-up, whereas the present restart does not create folders, and it fails with the operating system's error when the folder is gone. Keeping the same behaviour here avoids bringing back a directory that somebody removed on purpose. If the folder returns, the next record creates the file in it.

The branch for a negative `l.fd` keeps its meaning: an earlier restart failed, so the restart is tried again. Since there are now three decisions before an append, I put them into `prepare_file`, which returns 0 or an error number like its neighbours. `write_to_file` then has a single failure exit before the write. `init` and `start_new_file` both take their descriptor over through `take_file`, so the descriptor, its identity and its size are set together whenever a file is taken over. After a restart the size is read from the descriptor instead of assumed to be 0, which is the same value unless another process has already written there.

No public function changes its signature, and the application's start-up check of the `Status` from `log::init` is unaffected. One limit stays as it is: between switches, `l.size` counts only what this process appends, so two processes sharing a file each keep their own count. There is also a short window between the check and the write in which the name can change, but the following record then notices.

Tests should use a temporary folder. One renames the file between two records and expects the first only in the renamed file and the second only at the path. One deletes the file and expects it back with the next record. One puts another small file at the path and expects its content followed by the new record, and a variant with a nearly full file expects only the new record. A last one removes the folder, expects the failure text on standard error, creates the folder again and expects the next record in a new file.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// Tells one file from another. An inode number is not given out again while a descriptor still
+// holds the file open, so a file deleted and created anew never passes for the open one.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 struct Logger {
     std::mutex mutex;
     fs::path file_path; // empty until init succeeds
     int fd = -1;
+    FileId id; // the file that `fd` leads to
     std::uintmax_t size = 0; // bytes in the file as this process sees it
     TestSink sink;
 };
@@ -50,11 +62,29 @@
     return static_cast<std::uintmax_t>(st.st_size);
 }
 
+FileId file_id(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return {};
+    }
+    return FileId{st.st_dev, st.st_ino};
+}
+
 void close_file(Logger& l) {
     if (l.fd >= 0) {
         ::close(l.fd);
         l.fd = -1;
-    }
+        l.id = {};
+    }
+}
+
+// Makes `fd` the open log file in place of the present one, and notes which file it is and how
+// much it holds. Both are asked of the descriptor, as the path may lead elsewhere by now.
+void take_file(Logger& l, int fd) {
+    close_file(l);
+    l.fd = fd;
+    l.id = file_id(fd);
+    l.size = file_size(fd);
 }
 
 // Deletes the file and creates it anew, empty. Returns 0 or the error number.
@@ -63,11 +93,55 @@
     if (::unlink(l.file_path.c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
-    l.fd = open_append(l.file_path);
+    int fd = open_append(l.file_path);
+    if (fd < 0) {
+        return errno;
+    }
+    take_file(l, fd);
+    return 0;
+}
+
+// Whether the open file is no longer the one to write to: its path names nothing any more, or
+// names another regular file.
+bool path_leads_elsewhere(const Logger& l) {
+    struct stat st {};
+    if (::stat(l.file_path.c_str(), &st) != 0) {
+        // Any other error (a folder that may not be searched, say) tells nothing about the
+        // file, so the open one stays in use.
+        return errno == ENOENT;
+    }
+    // Only a regular file is followed: opening a FIFO would wait for a reader under the lock.
+    return S_ISREG(st.st_mode) && !(FileId{st.st_dev, st.st_ino} == l.id);
+}
+
+// Goes over to the file at the path, creating it when missing. What it holds is kept: it may be
+// the log file that another process has just started. Returns 0 or the error number; after an
+// error the open file is still the one from before.
+int follow_path(Logger& l) {
+    int fd = open_append(l.file_path);
+    if (fd < 0) {
+        return errno;
+    }
+    take_file(l, fd);
+    return 0;
+}
+
+// Makes the open file ready for a record of `bytes` bytes: the file at the path, with room for
+// the record under the size rule. Returns 0 or the error number.
+int prepare_file(Logger& l, std::size_t bytes) {
     if (l.fd < 0) {
-        return errno;
-    }
-    l.size = 0;
+        // An earlier restart of the file failed; try again so logging recovers.
+        return start_new_file(l);
+    }
+    // Before the size rule, which has to judge the file that the record will go to.
+    if (path_leads_elsewhere(l)) {
+        if (int err = follow_path(l); err != 0) {
+            return err;
+        }
+    }
+    if (l.size > 0 && l.size + bytes > kMaxFileBytes) {
+        return start_new_file(l);
+    }
     return 0;
 }
 
@@ -83,17 +157,9 @@
     if (l.file_path.empty()) {
         return; // before init: standard output only
     }
-    if (l.fd < 0) {
-        // An earlier restart of the file failed; try again so logging recovers.
-        if (int err = start_new_file(l); err != 0) {
-            report_file_failure(err);
-            return;
-        }
-    } else if (l.size > 0 && l.size + line.size() > kMaxFileBytes) {
-        if (int err = start_new_file(l); err != 0) {
-            report_file_failure(err);
-            return;
-        }
+    if (int err = prepare_file(l, line.size()); err != 0) {
+        report_file_failure(err);
+        return;
     }
     if (int err = files::write_all(l.fd, line); err != 0) {
         l.size = file_size(l.fd);
@@ -147,10 +213,8 @@
     }
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
-    close_file(l);
     l.file_path = path;
-    l.fd = fd;
-    l.size = file_size(fd);
+    take_file(l, fd);
     if (l.size >= kMaxFileBytes) {
         if (int err = start_new_file(l); err != 0) {
             l.file_path.clear();
